When the system refuses to load the Firebird client library for a reason other than a missing DLL, the start-up box ends with the system's bare message. That message can show a raw "%1" where a name belongs, or be empty, and the user is not told what to do. The box should name the library there and close with advice in Portuguese that suits the error.

For any error other than ERROR_MOD_NOT_FOUND, loadFailureText gives the library, the error number and whatever systemMessage returns. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the system's text comes back as it stands. The text for error 193, ERROR_BAD_EXE_FORMAT, has such a placeholder. When the system has no text for an error, systemMessage returns an empty string and the sentence stops after the colon. In both cases the person at the shop learns that the client does not load, but not what would put it right.

Take a 64-bit program, the file C:\Loja\gds32.dll and error 193 on a Portuguese Windows. Today the box reads "A biblioteca cliente do Firebird C:\Loja\gds32.dll não pode ser carregada (erro 193): %1 não é um aplicativo Win32 válido." With the change, the part after the colon becomes "gds32.dll não é um aplicativo Win32 válido.", followed by the advice that this file, or a DLL it needs, is damaged or does not serve a 64-bit program, and that the 64-bit client should be installed again. For an error number without a system text, the box now goes from the colon straight to the advice, with no doubled space.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" afterwards. Passing an argument array to FormatMessageW instead would be risky, because a message with more inserts than arguments would read past the array. The replacement continues after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever. I insert only the file name, because the full path already stands earlier in the sentence when the search found one. I also keep the system's message rather than replacing it with our own wording, since the number and that text are what a technician would look up.

The advice distinguishes the cases where the remedy differs. Error 193 can come from a DLL that the client imports as well as from the client itself, so its wording covers both. ERROR_ACCESS_DENIED is a matter of permissions, and reinstalling may not help there. ERROR_SXS_CANT_GEN_ACTCTX means that a side-by-side assembly is missing, which for an old client is probably the Visual C++ 2005 or 2008 runtime. Any other error gets the advice to reinstall the client of this program's bitness, which is reasonable without claiming to know the cause.

The missing-DLL branch above the final return stays as it is, and so does the opening of the sentence up to "(erro N): ". Callers of loadClientLibrary still get a binding::Error for the start-up box; only its text grows. A test should place a damaged gds32.dll where the loader finds it, then check that the text contains "(erro 193)", contains no "%1", and ends with the advice for the program's own bitness.

@@ -335,8 +335,9 @@
            missing.name + neededBy + whatBrings(missing.name);
 }
 
-// The system's own message for an error number, in the system's language.
-std::wstring systemMessage(DWORD error) {
+// The system's own message for an error number, in the system's language, with `subject` in
+// the place the message leaves for a name ("%1"); empty when the system has none.
+std::wstring systemMessage(DWORD error, const std::wstring& subject) {
     wchar_t* text = nullptr;
     const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -344,7 +345,28 @@
     std::wstring message(text != nullptr ? text : L"", size);
     LocalFree(text);
     while (!message.empty() && std::iswspace(message.back())) message.pop_back();
+    for (std::size_t at = 0; (at = message.find(L"%1", at)) != std::wstring::npos;
+         at += subject.size())
+        message.replace(at, 2, subject);
     return message;
+}
+
+// What the user can do about a client library the system refuses to load with error `error`.
+std::wstring whatToDo(DWORD error) {
+    const std::wstring bits = kThisProgram == Kind::Bits64 ? L"64 bits" : L"32 bits";
+    const std::wstring reinstall = L"Instale de novo o cliente do Firebird de " + bits + L".";
+    // The system does not say whether it refused the library or a DLL the library needs.
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return L"Esse arquivo, ou uma DLL de que ele precisa, está danificado ou não serve a um "
+               L"programa de " + bits + L". " + reinstall;
+    if (error == ERROR_ACCESS_DENIED)
+        return L"Peça ao administrador do computador permissão para ler e executar esse arquivo.";
+    // Only the runtimes of these two versions are found through side-by-side assemblies.
+    if (error == ERROR_SXS_CANT_GEN_ACTCTX)
+        return std::wstring(L"Instale o Microsoft Visual C++ Redistributable (") +
+               (kThisProgram == Kind::Bits64 ? L"x64" : L"x86") +
+               L") de 2005 ou de 2008, conforme a versão do cliente; na dúvida, instale os dois.";
+    return reinstall;
 }
 
 // Why the client library `name`, which the system did not load with error `error`, cannot
@@ -359,9 +381,11 @@
         if (!missing) return std::nullopt;
         return missingLibraryText(*file, *missing);
     }
-    return L"A biblioteca cliente do Firebird " + file.value_or(wideName(name)) +
-           L" não pode ser carregada (erro " + std::to_wstring(error) + L"): " +
-           systemMessage(error);
+    const std::wstring library = file.value_or(wideName(name));
+    std::wstring reason = systemMessage(error, fileName(library));
+    if (!reason.empty()) reason += L' ';
+    return L"A biblioteca cliente do Firebird " + library + L" não pode ser carregada (erro " +
+           std::to_wstring(error) + L"): " + reason + whatToDo(error);
 }
 
 // The system's reason for not loading the DLL `name`; 0 when it loads.
